When a check on a kept good file fails, the output rarely says why. A wrong picture gives a bare number of steps, a refused file gives only a return value, and an empty file or an unloaded plugin is not reported as such. A missing input folder throws while the file list is being built. Each of these failures should name its cause: the pixel and its colours, the plugin's own messages, the bytes read for the size, the path, or the folder. The tolerances and the existing checks must stay as they are.

These tests compare a plugin's canvas with the picture that the codec's own program makes. They notice a mistake well enough, but they say little about it. The pixel check ends in EXPECT_LE(steps, rule.steps) without any message, and the decode check compares the result of Decode with 1, also without a message. Whoever sees the failure has to add printing and run the test again to learn what went wrong.

The pixel check is where this hurts most. Suppose the expected sample at 4,2 is red 0.5, green 0 and blue 0 with alpha 1, and the canvas holds 125,0,0 there. The expected red rounds to 128, so the distance is 3, and under a rule of 0 steps the output says only that 3 is not at most 0. It does not say where the pixel lies or which channel differs. One wrong pixel at an edge and a shift of the whole picture therefore look alike.

LargestStep returns a single int, and it is declared in a shared header that I do not want to alter for this. I therefore write a local function, FarthestPixel, that walks the same two pictures and returns a text. For the example it gives "at 4,2: expected 128,0,0, got 125,0,0". It lays the expected sample over white, because white is the default background of LargestStep, and it rounds before it compares. A sample of red 1 with green and blue 0 and alpha 0.5 is thus shown as 255,128,128, which is the colour the canvas should hold. Without that step the text would show the bare red of the sample and mislead the reader.

FirstDifference in Decoding.h already produces a similar text, but it looks for exact equality. Some rules allow one or two steps, so the first unequal pixel may well be within the tolerance and have nothing to do with the failure. I need the pixel with the largest distance. When several pixels share that distance, the first one in row order is kept, so the text is the same on every run.

The new function decides nothing. The comparison still uses the value from LargestStep, and the text is built only when EXPECT_LE fails, since the operands streamed into a gtest assertion are evaluated on failure only. A passing test therefore does no second walk over the pixels. The sizes are also safe: where they differ, steps is -1, EXPECT_GE reports that, and EXPECT_LE passes because no rule has a negative tolerance. FarthestPixel is thus never asked to read a canvas of another size.

For a refused file, the test host already records what the plugin tells the user in CurrentHost().messages, and each Decode starts with a fresh record. I turn those texts into UTF-8 and attach them to both checks of Decode. If the plugin says nothing, the output states that too, because a silent refusal is itself a useful hint. I leave the first check as EXPECT_EQ and the second as ASSERT_EQ, so neither test stops earlier or later than it does today.

The size test has a similar gap. It calls getImageInfo on a stream that gives at most 1000 bytes per read, and a failure there shows only the wrong return value. The stream counts what it has given, so I add that count and the length of the file to the message. A reader that stops after its first 1000 bytes can then be told apart from one that consumes the whole file and still finds no header.

The fixture has two quiet failures of its own. Contents returns an empty string for a missing file, and nothing checks this before the bytes are used. PluginLibrary can also fail to load, in which case its function pointers are probably null and the call through getImageInfo would crash. I check both in SetUp with fatal assertions, because gtest does not run the test body after a fatal failure there. To name the file in the message, I keep its path as a member ahead of bytes, since members are initialised in the order of their declaration.

The remaining case is the list of files. GoodFiles uses the directory_iterator constructor that throws, and its result feeds INSTANTIATE_TEST_SUITE_P, so one missing folder ends the program before any test can report it. Passing an error_code makes the iterator empty instead. That alone would be worse than the exception, because a whole format would silently lose its tests. It is only right together with a check that notices the absence.

That check is a plain test that collects the format names found by GoodFiles and expects every entry of formats among them, naming the folder where one is absent. It also catches a folder that exists but holds no file beginning with "good-", which passes unnoticed today. It should hold for the present inputs, since each entry of formats names a plain kept file with that prefix. I do not test the message texts themselves, because they appear only when something else has already failed.

@@ -159,8 +159,10 @@
     std::vector<GoodFile> files;
     for (const Format& format : formats) {
         std::set<std::string> names;
+        // A folder that cannot be read gives no files here; a test below names it.
+        std::error_code unreadable;
         for (const auto& entry :
-             std::filesystem::directory_iterator(moderntest::InputFolder(format)))
+             std::filesystem::directory_iterator(moderntest::InputFolder(format), unreadable))
             if (entry.path().filename().string().starts_with("good-"))
                 names.insert(entry.path().filename());
         for (const std::string& name : names)
@@ -186,14 +188,74 @@
 {
 protected:
     GoodInput() { CurrentHost() = {}; }
-    std::string bytes =
-        moderntest::Contents(moderntest::InputFolder(GetParam().format) + GetParam().name);
+    void SetUp() override
+    {
+        ASSERT_FALSE(bytes.empty()) << "nothing could be read from " << path;
+        ASSERT_TRUE(plugin.IsLoaded())
+            << "not loaded: " << plugintest::LibraryFile(GetParam().format.plugin);
+    }
+    std::string path = moderntest::InputFolder(GetParam().format) + GetParam().name;
+    std::string bytes = moderntest::Contents(path);
     PluginLibrary plugin{GetParam().format.plugin};
 };
 
 INSTANTIATE_TEST_SUITE_P(Kept, GoodInput, testing::ValuesIn(GoodFiles()), NameOfFile);
 
+// What the plugin told the user during the last Decode, for a test's output.
+std::string Messages()
+{
+    if (CurrentHost().messages.empty())
+        return "the plugin gave no message";
+    std::string text = "the plugin's messages:";
+    for (const std::u16string& message : CurrentHost().messages)
+        text += " \"" + tavrix::testing::Utf8(message.c_str()) + "\"";
+    return text;
+}
+
+// The first of the pixels that lie farthest off, for a test's output. The pictures are of one size;
+// the expected one is laid over white, as for LargestStep.
+std::string FarthestPixel(const Canvas& canvas, const Picture& expected)
+{
+    const auto overWhite = [](double color, double alpha) {
+        return static_cast<int>(std::lround((color * alpha + 1 - alpha) * 255));
+    };
+    const auto text = [](const int (&color)[3]) {
+        return std::to_string(color[0]) + "," + std::to_string(color[1]) + "," +
+               std::to_string(color[2]);
+    };
+    int most = -1;
+    std::string found;
+    for (uint32_t y = 0; y < expected.height; ++y)
+        for (uint32_t x = 0; x < expected.width; ++x) {
+            const Sample& sample = expected.At(x, y);
+            const plugintest::Pixel pixel = canvas.At(x, y);
+            const int want[3] = {overWhite(sample.red, sample.alpha),
+                                 overWhite(sample.green, sample.alpha),
+                                 overWhite(sample.blue, sample.alpha)};
+            const int got[3] = {pixel.red, pixel.green, pixel.blue};
+            int off = 0;
+            for (int i = 0; i < 3; ++i)
+                off = std::max(off, std::abs(want[i] - got[i]));
+            if (off <= most)
+                continue;
+            most = off;
+            found = "at " + std::to_string(x) + "," + std::to_string(y) + ": expected " +
+                    text(want) + ", got " + text(got);
+        }
+    return found;
+}
+
 } // namespace
+
+TEST(GoodInputs, AreKeptForEveryFormat)
+{
+    std::set<std::string> kept;
+    for (const GoodFile& file : GoodFiles())
+        kept.insert(file.format.name);
+    for (const Format& format : formats)
+        EXPECT_TRUE(kept.contains(format.name))
+            << "no file good-* in " << moderntest::InputFolder(format);
+}
 
 TEST_P(GoodInput, IsReadAsItsOwnProgramReadsIt)
 {
@@ -206,12 +268,12 @@
         expected = rule.change(expected);
     ByteStream stream(bytes);
     Canvas canvas;
-    EXPECT_EQ(Decode(plugin, stream, canvas), 1);
+    EXPECT_EQ(Decode(plugin, stream, canvas), 1) << Messages();
     EXPECT_EQ(canvas.depth, 24u);
     const int steps = moderntest::LargestStep(canvas, expected);
     EXPECT_GE(steps, 0) << canvas.width << "x" << canvas.height << " and not " << expected.width
                         << "x" << expected.height;
-    EXPECT_LE(steps, rule.steps);
+    EXPECT_LE(steps, rule.steps) << FarthestPixel(canvas, expected);
     EXPECT_EQ(stream.seeks, 0);
     EXPECT_EQ(stream.sizesAsked, 0);
 }
@@ -220,11 +282,12 @@
 {
     ByteStream stream(bytes);
     Canvas canvas;
-    ASSERT_EQ(Decode(plugin, stream, canvas), 1);
+    ASSERT_EQ(Decode(plugin, stream, canvas), 1) << Messages();
     ByteStream again(bytes, 1000);
     RasterInfo info = {};
     info.size = sizeof info;
-    EXPECT_EQ(plugin.getImageInfo(nullptr, &again.record, &info), 1);
+    EXPECT_EQ(plugin.getImageInfo(nullptr, &again.record, &info), 1)
+        << "after " << again.given << " of " << bytes.size() << " bytes";
     EXPECT_EQ(info.width, canvas.width);
     EXPECT_EQ(info.height, canvas.height);
     EXPECT_EQ(info.depth, 24u);
